Renaming a file fails outright on file systems that cannot do a rename that refuses to replace, as some network and FUSE mounts cannot. The host answers "invalid argument", although nothing is wrong with either path and the new name is free. The installer moves existing files aside and puts them back by renaming, so it cannot work properly on a drive mapped to such a mount.

Renaming a file or a symbolic link should succeed there too. It must still never replace what is already at the new name, and a failed rename must leave the file under its old name.

`RenameFile` makes a single call, `renameat2` with `RENAME_NOREPLACE`, and treats any non-zero answer as final. The flag is optional for a file system. One that does not implement it rejects the call with `EINVAL`, and a kernel without the call at all gives `ENOSYS`, which the C library may turn into `EINVAL`. Neither error says anything about the two paths, yet the present lines hand it to `Failed` as if the rename itself were impossible.

This matters because of who calls it. The install journal renames a file to an aside name and throws when the result is not zero, and the withdrawal code renames the aside file back. On a drive mapped to an NFS folder or to some FUSE mounts, both would fail although an ordinary rename works there.

Simply retrying with plain `rename` is not acceptable, because it silently replaces the target, and the header promises that `RenameFile` never does that. Checking with `lstat` first narrows the problem but leaves a window in which another process can create the target. `link` followed by `unlink` refuses an existing target properly, but it needs hard links, which several of the file systems in question probably lack as well. I prefer to claim the new name first: `open` with `O_CREAT | O_EXCL` fails when anything is there, a link included, and a plain `rename` then replaces only the empty file that I have just made. This needs nothing beyond ordinary file creation and renaming.

The direct call stays first, so a file system that supports the flag still gets one atomic operation. The claim is tried only after `EINVAL` or `ENOSYS`. Any other error, such as `EEXIST`, `ENOENT` or `EXDEV`, is returned at once as it is now. `EINVAL` can also have a real cause, for example a name that the file system does not accept. In that case creating the claim should fail as well, and its error is what gets reported.

Folders need an exception. Moving a folder into its own subfolder also gives `EINVAL`, and a folder cannot be renamed over a regular file, so the claim could only exchange one error for a less accurate one. I therefore test the source with `lstat` and return the first error unchanged when it is a folder. A symbolic link to a folder is not a folder to `lstat`, so it is renamed as a link, and `rename` does not follow it.

Cleaning up needs care. If the plain `rename` fails, the empty file has to go, and its `errno` must be saved before the clean-up calls overwrite it. On a network mount, however, a rename can be carried out while its reply is lost, and the repeated request then reports a failure. The target is by then the user's file, and unlinking it blindly would destroy the only copy. So I keep the device and inode numbers of the claim from `fstat`, and I unlink only if the entry at the new name still has both. If the process dies between the claim and the rename, an empty file stays at the new name and the source is untouched, which I accept.

Take `C:\App\a.dll` renamed to the free name `C:\App\a.old` on a mount without the flag. Under the present lines `renameat2` gives -1 with `EINVAL`, and the caller gets the failure result for that error. Under the new lines the claim is created at `a.old`, `rename` puts the file over it, and the result is `IoOk`. If `a.old` already exists, the outcome is `EEXIST` whether `renameat2` or the exclusive `open` notices it, and both files keep their contents.

Tests on an ordinary disk can pin down that an existing target, including a dangling link, is refused and left unchanged, that a link is renamed and not its target, and that a missing source leaves nothing at the new name. The fallback itself needs a mount that rejects the flag, so it has to be checked by running those same cases on one.

@@ -38,6 +38,11 @@
 bool IsHostLink(const std::string& host) {
     struct stat st {};
     return lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool IsHostFolder(const std::string& host) {  // a link to a folder is none
+    struct stat st {};
+    return lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool HasOtherNames(const std::string& host) {
@@ -104,6 +109,40 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// True when the entry at the host path is the very file that made describes.
+bool IsStill(const std::string& host, const struct stat& made) {
+    struct stat st {};
+    return lstat(host.c_str(), &st) == 0 && st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+}
+
+// Renames a file or link where the host has no rename that refuses to replace. An empty
+// file claims the new name first, which fails when anything is there, a link included;
+// the plain rename then replaces only that file. Answers 0 or the errno.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    struct stat made {};
+    const bool known = fstat(claim, &made) == 0;
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // A network file system may report failure for a rename that it did carry out: only
+    // the claim is removed, never the renamed file.
+    if (known && IsStill(to, made)) unlink(to.c_str());
+    return err;
+}
+
+// Renames without ever replacing what is at the new name; answers 0 or the errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    // So answers a file system or a kernel that does not know the flag.
+    const bool unsupported = err == EINVAL || err == ENOSYS;
+    // A folder cannot take the place of the claim, and may have earned its EINVAL.
+    if (!unsupported || IsHostFolder(from)) return err;
+    return RenameOverClaim(from, to);
+}
+
 // A read or write call, again when a signal interrupted it before it moved anything.
 template <typename Call>
 std::ptrdiff_t Retried(Call call, int& hostError) {
@@ -192,8 +231,7 @@
     const auto from = ToHostPath(fromWinPath);
     const auto to = ToHostPath(toWinPath);
     if (!from || !to) return IoPathNotFound;
-    if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) != 0)
-        return Failed(fromWinPath, errno, *from);
+    if (const int err = RenameNoReplace(*from, *to)) return Failed(fromWinPath, err, *from);
     return IoOk;
 }
 
